The functions for the tool's files repeat the same steps. The macs.ini lookup for a PC is written out three times, and the settings read, with its fallback to the defaults, twice. A MAC address or net is parsed separately for checking and for storing, so only a comment keeps the two agreeing on trimming. Rework this so that each of these rules has a single home, and a text that passes its check cannot be read differently when it is stored. Callers must notice nothing: results, reasons, exception types, default values and the order of the checks stay as they are.

The functions here are thin: each one calls the tool and turns its answer into something the program can use. The trouble is that the calling part is repeated in full. `knownMac()`, `checkWakeable()` and `knownMacLine()` each build the native path of macs.ini, convert the PC name with `ToolInput::argvBytes()` and call `poweroff::readMacFor()`. All three must ask the same question, but nothing except identical text makes them do so.

The settings have the same problem with more at stake, because a policy is repeated along with the call. `wakeWaitSeconds()` and `timeLimitSeconds()` both call `poweroff::readSettingsFile()` with the same three arguments, and both decide that a reported problem means the values of a fresh `PcSettings`. One writes that decision as an early return and the other as a conditional expression, so a reader has to compare them to see that they agree.

The parsing of typed text matters most. `checkMac()` and `checkNet()` call `macProblem()` and `ipv4NetProblem()` for the verdict only, while `setMacByHand()` calls the same two functions again with an output pointer. The net is trimmed before both calls, and the comment in `checkNet()` says this is deliberate so that both judge the same text. That is a rule kept by a comment. If one side changed its trimming, a dialog could accept a net that the store step then refuses with `FormatError`.

This pairing is in real use. The Set MAC code in the main form runs `checkMac()` and `checkNet()` on the typed values and then passes the same values to `setMacByHand()`. The check and the store step should therefore share one reading of the text.

I give each kind of text one reader. `readMac()` returns `Expected<poweroff::MacAddress>` and `readNet()` returns `Expected<poweroff::Ipv4Net>`, with the refusal already turned into a `Reason` by `ToolInput::reasonOf()`. `Expected` fits because this code already uses it for its checks, and it carries either the parsed value or the reason. The trimming of the net moves into `readNet()`, so both users get it without having to remember it.

The two kinds of caller then differ only in what they do with the outcome. `accepted()` now takes any `Expected<T>` and drops the value, which is what the checks need. `valueOrThrow()` returns the value or throws `FormatError` with the same `Reason`, which is what storing needs. An alternative is to have `setMacByHand()` call `checkMac()` and `checkNet()` first and parse afterwards. That would still leave two parses, and the second would need either error handling that never runs or an unchecked assumption.

Blank net text needs care, because the two sides treat it differently on purpose. `setMacByHand()` takes a blank net as no net at all, and its two-argument overload depends on that by passing an empty `QString`. `checkNet()` still puts blank text to the tool. So the blank test stays in `setMacByHand()` and does not move into `readNet()`. If `readNet()` accepted blank text, `checkNet()` would begin to accept something it now passes to the tool for judgement.

The MAC address is not trimmed today, either when it is checked or when it is stored, and I keep it that way. `readMac()` passes `text.toStdString()` on unchanged. The tool's header says that nothing may stand around an accepted address, and the import code already trims its fields before it calls `checkMac()`. Trimming here would change what the check accepts, and nobody is asking for that.

Take the MAC text `02-00-00-00-00-08` with the net text ` 10.1.2.7/24 `, blanks included. Today `checkNet()` trims the net and accepts it, and `setMacByHand()` trims it again and parses it to address 10.1.2.7 with prefix 24. With the new lines both go through `readNet()`, which trims once per call and gives the same net, and the MAC comes out of `readMac()` as the same six bytes. If the MAC is `02-00` instead, `checkMac()` reports the tool's reason and `setMacByHand()` throws `FormatError` with that reason, before and after.

The order inside `setMacByHand()` also has to survive. The MAC is read first, then the net if it is not blank, and only then is the tool asked to store anything. When both texts are malformed, the exception is therefore still about the MAC, and the entry is untouched in either case. The storing call and its `IoError` stay as they are, since that failure concerns the file and not the typed text.

For the lookups, `macLookup()` returns the whole `poweroff::MacLookup` and not just an optional entry. `checkWakeable()` needs the `problem` text to tell a refused file from a PC without an address, while `knownMac()` and `knownMacLine()` only ask whether something was found. Writing `checkWakeable()` on top of `knownMac()` would look shorter, but it would lose exactly that distinction. Each caller keeps its own interpretation, and only the question is shared.

For the settings, `settingsOf()` returns a plain `PcSettings`: the settings that were read, or the defaults when there is a problem. Returning the tool's `SettingsResult` would leave the fallback to each caller, which is the repetition I want to end. One consequence needs checking in `wakeWaitSeconds()`. Today a problem returns the default `wolWait` before the number of ways is looked at, whereas now the defaults go through that comparison too. The default `wolMethods` holds a single way, so `size() > 1` is false and the result is still the default `wolWait`.

In numbers, an unusable settings file gives 180 from `wakeWaitSeconds()` and 30 from `timeLimitSeconds()`, both under the present lines and under the new ones. A readable file with the two ways `directed, relay` gives 15 for the wait, and one with a single way and a wait of 60 gives 60. Should the tool's defaults ever name several ways, an unusable file would follow the same rule as any other set of settings, which seems right to me.

Tests should pin down the agreement, not the helpers. A padded net should pass `checkNet()` and be stored by `setMacByHand()` as the same net that `knownMacLine()` then returns. A malformed MAC given together with a malformed net should throw `FormatError` with the reason that `checkMac()` gives. A blank net should store a MAC without a net even though `checkNet()` puts it to the tool. For the settings, a refused file should still give both default numbers, and a list of ways should still give 15.

@@ -23,13 +23,40 @@
     QT_TRANSLATE_NOOP("ToolFiles",
                       "no MAC address: set one with Set MAC, or power the PC off once over ssh")};
 
-// Turns the tool's verdict into Expected: an empty problem means the input was accepted, any other
-// becomes the failure's reason.
-Expected<Done> accepted(const poweroff::InputProblem& problem)
+// The MAC address in text, or why the tool refuses it. The text goes to the tool as it is: blanks
+// around an address are for the tool to judge.
+Expected<poweroff::MacAddress> readMac(const QString& text)
 {
-    if (problem.empty())
-        return Done{};
-    return Expected<Done>::failure(ToolInput::reasonOf(problem));
+    poweroff::MacAddress mac{};
+    if (const poweroff::InputProblem problem = poweroff::macProblem(text.toStdString(), &mac))
+        return Expected<poweroff::MacAddress>::failure(ToolInput::reasonOf(problem));
+    return mac;
+}
+
+// The address and prefix in text without the blanks around it, or why the tool refuses them.
+Expected<poweroff::Ipv4Net> readNet(const QString& text)
+{
+    poweroff::Ipv4Net net;
+    if (const poweroff::InputProblem problem =
+            poweroff::ipv4NetProblem(text.trimmed().toStdString(), &net))
+        return Expected<poweroff::Ipv4Net>::failure(ToolInput::reasonOf(problem));
+    return net;
+}
+
+// For a check: whether the text could be read, or why not, without the value.
+template <class T> Expected<Done> accepted(const Expected<T>& read)
+{
+    if (!read)
+        return Expected<Done>::failure(read.reason());
+    return Done{};
+}
+
+// For storing: the value read, or the reason thrown as a FormatError.
+template <class T> T valueOrThrow(const Expected<T>& read)
+{
+    if (!read)
+        throw FormatError(read.reason());
+    return read.value();
 }
 
 std::string nativePath(const QString& path)
@@ -39,12 +66,30 @@
     return ToolInput::argvBytes(QDir::current().absoluteFilePath(path)).toStdString();
 }
 
+// What macs.ini says of pc, with the tool's problem when it refuses the file.
+poweroff::MacLookup macLookup(const QString& pc)
+{
+    return poweroff::readMacFor(nativePath(DataPaths::macs()),
+                                ToolInput::argvBytes(pc).toStdString());
+}
+
+// The tool's settings for pc. Settings that cannot be read give the tool's defaults, and the
+// problem is not reported to the caller.
+poweroff::PcSettings settingsOf(const QString& pc)
+{
+    const poweroff::SettingsResult read = poweroff::readSettingsFile(
+        nativePath(DataPaths::toolSettings()), ToolInput::argvBytes(pc).toStdString(),
+        nativePath(DataPaths::dataFolder()));
+    if (!read.problem.empty())
+        return poweroff::PcSettings();
+    return read.settings;
+}
+
 } // namespace
 
 std::optional<QString> knownMac(const QString& pc)
 {
-    const poweroff::MacLookup lookup =
-        poweroff::readMacFor(nativePath(DataPaths::macs()), ToolInput::argvBytes(pc).toStdString());
+    const poweroff::MacLookup lookup = macLookup(pc);
     // A lookup that failed with a problem also ends here as nullopt; checkWakeable() is the one
     // that tells the two cases apart.
     if (!lookup.found)
@@ -54,8 +99,7 @@
 
 Expected<Done> checkWakeable(const QString& pc)
 {
-    const poweroff::MacLookup lookup =
-        poweroff::readMacFor(nativePath(DataPaths::macs()), ToolInput::argvBytes(pc).toStdString());
+    const poweroff::MacLookup lookup = macLookup(pc);
     if (lookup.found)
         return Done{};
     // The tool's own problem comes first and is shown word for word. The advice to set a MAC is
@@ -67,7 +111,7 @@
 
 Expected<Done> checkMac(const QString& text)
 {
-    return accepted(poweroff::macProblem(text.toStdString()));
+    return accepted(readMac(text));
 }
 
 void setMacByHand(const QString& pc, const QString& text)
@@ -77,8 +121,7 @@
 
 std::optional<MacLine> knownMacLine(const QString& pc)
 {
-    const poweroff::MacLookup lookup =
-        poweroff::readMacFor(nativePath(DataPaths::macs()), ToolInput::argvBytes(pc).toStdString());
+    const poweroff::MacLookup lookup = macLookup(pc);
     if (!lookup.found)
         return std::nullopt;
     MacLine line;
@@ -92,28 +135,21 @@
 
 Expected<Done> checkNet(const QString& text)
 {
-    // Trimmed just as setMacByHand() trims it, so both judge the same text. Blank text is still
-    // put to the tool here, while setMacByHand() takes it as no net.
-    return accepted(poweroff::ipv4NetProblem(text.trimmed().toStdString()));
+    // Read as setMacByHand() reads it, except that blank text is still put to the tool here, while
+    // setMacByHand() takes it as no net.
+    return accepted(readNet(text));
 }
 
 // Both texts are parsed before the tool is asked to store anything, so a malformed MAC or net
 // throws FormatError with the entry untouched. A problem while storing throws IoError instead.
 void setMacByHand(const QString& pc, const QString& text, const QString& net)
 {
-    poweroff::MacAddress mac{};
-    if (const poweroff::InputProblem problem = poweroff::macProblem(text.toStdString(), &mac))
-        throw FormatError(ToolInput::reasonOf(problem));
+    const poweroff::MacAddress mac = valueOrThrow(readMac(text));
     // Stays empty when the net is blank, which is how the two-argument overload stores a MAC
     // without a net.
     std::optional<poweroff::Ipv4Net> where;
-    if (!net.trimmed().isEmpty()) {
-        poweroff::Ipv4Net read;
-        if (const poweroff::InputProblem problem =
-                poweroff::ipv4NetProblem(net.trimmed().toStdString(), &read))
-            throw FormatError(ToolInput::reasonOf(problem));
-        where = read;
-    }
+    if (!net.trimmed().isEmpty())
+        where = valueOrThrow(readNet(net));
     if (const std::string problem = poweroff::setMacByHand(
             nativePath(DataPaths::macs()), ToolInput::argvBytes(pc).toStdString(), mac, where);
         !problem.empty())
@@ -122,27 +158,17 @@
 
 int wakeWaitSeconds(const QString& pc)
 {
-    const poweroff::SettingsResult read = poweroff::readSettingsFile(
-        nativePath(DataPaths::toolSettings()), ToolInput::argvBytes(pc).toStdString(),
-        nativePath(DataPaths::dataFolder()));
-    // Settings that cannot be read fall back to the tool's default wait, so the caller gets a
-    // number either way. Otherwise two or more ways give 15 seconds, and one or none gives the
-    // PC's own wolWait.
-    if (!read.problem.empty())
-        return poweroff::PcSettings().wolWait;
+    const poweroff::PcSettings settings = settingsOf(pc);
+    // Two or more ways give 15 seconds, and one or none gives the PC's own wolWait. The defaults
+    // that stand in for unreadable settings name one way, so they give the default wolWait.
     // With a list of ways the tool has checked the PC after each of them:
     // one more check tells what became of it.
-    return read.settings.wolMethods.size() > 1 ? 15 : read.settings.wolWait;
+    return settings.wolMethods.size() > 1 ? 15 : settings.wolWait;
 }
 
 int timeLimitSeconds(const QString& pc)
 {
-    const poweroff::SettingsResult read = poweroff::readSettingsFile(
-        nativePath(DataPaths::toolSettings()), ToolInput::argvBytes(pc).toStdString(),
-        nativePath(DataPaths::dataFolder()));
-    // As in wakeWaitSeconds(), a problem with the settings gives the default of a fresh PcSettings
-    // and is not reported to the caller.
-    return read.problem.empty() ? read.settings.timeLimit : poweroff::PcSettings().timeLimit;
+    return settingsOf(pc).timeLimit;
 }
 
 QString wokeDetail(const QString& wakeUpLine)
